In FuzzExpand, the options byte of a user macro cannot produce every mix of alignment, capitalisation, length and pad: each length and pad pair rules out one capitalisation letter, so the fuzzer never tries those defaults. Make the four choices independent, still from one byte; slightly fewer distinct lengths are acceptable.

The four defaults of a user macro come from overlapping bits of `options`. Alignment takes the two lowest bits, pad takes bit 0x10 and length takes the top three bits. Capitalisation, however, is `(options >> 2) % 5`, which reuses the pad and length bits. Once length and pad are fixed, only two free bits remain for it, so it sees four consecutive values modulo 5 and one of the five letters is always missing. With length 0 and a blank pad, the shifted value runs from 0 to 3, so `F` is impossible. With `MaxItemWidth` and a blank pad, it runs from 56 to 59, so `N` is impossible.

Moving the bits around cannot cure this. Four alignments, five letters, two pads and eight lengths make 320 combinations, and a byte has 256 values. A second options byte would make room, but it would swallow the first character of the name in every input written for the present format. I prefer to keep one byte and reduce the lengths to six: 0, 9, 18, 27, 54 and `MaxItemWidth`. That gives 240 combinations. The cost is losing 36 and 45, which are just two more medium widths between 27 and 54, while no length, the small widths and the extreme one all stay.

The byte is then read as a mixed-radix number: the remainder by each count makes a choice, and the quotient goes on to the next one. Taking alignment first and capitalisation second means that both come out as they do now for any byte. Only pad and length change their meaning. Byte 0x10 gives `L`, `F`, length 0 and a `.` pad today; it will give the same with a blank pad, which is a combination that is unreachable now. Byte 0xC8 gives `L`, `N`, a blank pad and length 54 today, and will give length `MaxItemWidth` instead. Byte 0 still gives the plain defaults.

Values from 240 to 255 leave a quotient of 6 for the length, and the remainder wraps it to 0, so no index leaves the table. A saved input may now exercise a different pad or length, so any input kept for one particular case should be looked at again, although the target's checks are meant to hold for any input. What needs pinning down is that the product of the four counts fits in a byte, and a `static_assert` does that at compile time, so a longer table cannot silently bring the gap back.

@@ -4,7 +4,8 @@
 // expansion may pass the size bound.
 //
 // Input: the style, then up to eight user macros, each "NAME=CONTENTS" led
-// by one byte that picks its alignment, capitalisation, length and pad.
+// by one byte that picks its alignment, capitalisation, pad and length, each
+// independently of the others.
 #include "FuzzSupport.h"
 
 #include "sonotool/audio/MPEGAudio.h"
@@ -57,10 +58,23 @@
     TMacro macro;
     macro.ShortName = std::string(part.substr(0, equals));
     macro.Contents = equals == std::string_view::npos ? std::string() : std::string(part.substr(equals + 1));
-    macro.Align = "LRCT"[options & 3];
-    macro.Capitalization = "NULCF"[(options >> 2) % 5];
-    macro.Length = (options & 0xE0) == 0xE0 ? MaxItemWidth : (options >> 5) * 9;
-    macro.Pad = (options & 0x10) ? '.' : ' ';
+    // The byte is a mixed-radix number, so that no choice limits another.
+    static constexpr std::string_view Aligns = "LRCT";
+    static constexpr std::string_view Caps = "NULCF";
+    static constexpr std::string_view Pads = " .";
+    static constexpr std::int32_t Lengths[] = {0, 9, 18, 27, 54, MaxItemWidth};
+    static_assert(Aligns.size() * Caps.size() * Pads.size() * std::size(Lengths) <= 256,
+                  "one byte reaches every combination");
+    std::size_t rest = options;
+    const auto pick = [&rest](std::size_t count) {
+        const std::size_t choice = rest % count;
+        rest /= count;
+        return choice;
+    };
+    macro.Align = Aligns[pick(Aligns.size())];
+    macro.Capitalization = Caps[pick(Caps.size())];
+    macro.Pad = Pads[pick(Pads.size())];
+    macro.Length = Lengths[pick(std::size(Lengths))];
     macro.Category = "Custom";
     macro.Kind = mkComposite;
     return macro;
